Several lines of the air-to-water results window are copied from the report sheet after the matching cell has been written: the units' total output, the chosen solution and the dimensions. If such a cell's text cannot be composed, or the cell cannot be written, the sheet still holds the value of the previous selection, and the window presents it as the current result. These window lines should show what belongs to the current selection. A cell whose text fails should end up blank instead of keeping an old model or size. Successful selections must look the same as today.

The output runs as a series of steps, and a step that fails shows the error box and lets the next one run. That is a sound arrangement as long as the steps do not depend on each other. Here some of them do: the window lines for the total output, the solution and the dimensions take their text from `sheet.text(...)`, which only gives the right answer if the step that writes the cell has succeeded.

The grid keeps its contents between calls, as the comment on the branch that clears the roof's cells says. So when the step for cell (11, 4) fails, `sheet.text(11, 4)` does not come back empty. It gives whatever an earlier selection wrote there, and the next step appends that to `text2`. The user sees an error box followed by a plausible line about a unit that has not been chosen this time.

This can happen within one run of the program. `solutionCell` probably takes its noun from the text table through `Texts::counted`, which requires one text for a count of one and another for any other count. If only the plural text is missing, a selection with one unit succeeds and a later one with two units fails, so the cell then holds a valid but outdated solution.

Take that case with example values: the first selection gives one unit of model A, the second gives two units of model B, and the plural noun is missing. Under the present lines the second call shows one error box for cell (11, 4), leaves the text about model A in it, and appends "- " followed by that same text to `text2`. Under the new lines the call still shows one box for that cell, but the cell is blank and the window line is just the indent and "- " with no solution after it.

The other kind of failure is a cell that refuses the write although its text is fine. Today the window suffers from that too, because it can only see what the sheet holds. With the new lines the text exists before the cell is touched, so for two units of model B the window names model B even though the sheet step has failed.

The fix is to stop using the sheet as the carrier between two outputs. I add a small helper, `writeSharedCell`, that composes the text in one step, writes it to its cell in a second step, and returns it. The window steps then use the returned value. If composing fails, the text stays empty and the second step writes that empty text, which is what clears the old content from the cell.

I considered blanking each cell before writing it and keeping the read-back. That would remove the old value when composing fails, but the window would still lose a good text whenever the write fails, and it would still be tied to the sheet. I also considered composing all the shared texts at the very start of the output. That would move their error boxes ahead of unrelated steps, whereas composing each one where its cell is written keeps them in the positions they have now.

When a text is empty I still append the window line with its label or dash. That matches what the present code gives on a sheet whose cell was never written, since `sheet.text` returns an empty text there. Dropping the line altogether would be a second change of behaviour, and it would also drop the line break on which the roof's line relies.

The side unit's size needs a little more work, because it is read back in two functions. `writeSide` reads cell (25, 9) for `Text6` when there is a roof solution, and `writeNoRoof` reads the same cell when there is none. In both cases the caption of `Text6_1` is text 346 with the side model, and `Text6` gets the same `sideCharacteristics` call. The two branches therefore do the same thing in different places.

So I set that caption and `Text6` once in `writeSide`, outside the roof condition, where the composed size is at hand. The alternative is to return the size from `writeSide` and pass it on to `writeNoRoof`, but that would keep the duplicate only to feed it. `writeNoRoof` is then left with clearing things, it no longer needs the selection, and its parameter goes away along with the argument at its call.

For a selection with a roof this means `Text6_1` and `Text6` are filled just before `text5_1` and `Text5` instead of between them and `Text6x`. They are different controls and none of these steps reads another's content, so the finished window is the same. Without a roof the two steps come at the end of `writeSide`, directly before `writeNoRoof` starts, which is the same point in the sequence as today.

Some things have to stay in order. `writeSide` must still run before `writeRoof`, because `writeRoof` appends the dimensions line to the `Text6x` that `writeSide` sets. The side's performance line must still go into `Text3` before the roof's, although the roof has the upper row on the sheet. Several comments explain the order by the read-back, including the file's opening comment and the one in `writeAirToWaterOutput`, and they would be false afterwards, so I reword them.

On the successful path the result should not change. For two units of 1500 W, `performanceCell` gives the total of 3000 W; today that text goes through cell (19, 12) and on to `Text3`, and with the new lines it goes to both directly. This assumes that a static-text cell returns exactly the text it was given, which is very probably so, but I want to check it in `writeStaticCell`. The selection calls `writeAirToWaterOutput` with the same arguments as before, so nothing changes for it.

A test should run the output twice on the same grids with a recording window: first with one side unit, then with two after taking the plural noun out of the text table. It should expect cell (11, 4) to be empty and the text appended to `text2` by the second run not to contain the first model. The same check for the roof belongs on cell (13, 4). Two ordinary runs, one with a roof solution and one without, should also pin the `Text6_1` caption and the full `Text6`, including its dimensions line, since those two now have one source for both cases.

@@ -2,9 +2,10 @@
  * Puts the result of an air-to-water selection on report sheet 5 and, if there is one, in the
  * results window. Small composers build the texts, and the writers place them in separate steps,
  * so one failure does not stop the rest. The side unit comes first, then the roof unit or the
- * blanks that replace it, and last the tail, which depends on the row count set before it. Some
- * window texts are read back from cells just written, and several boxes are set once and then
- * appended to, so the order of the steps matters.
+ * blanks that replace it, and last the tail, which depends on the row count set before it. The
+ * outputs, solutions and sizes that stand on the sheet and in the window are composed once and
+ * handed to both. Several boxes are set once and then appended to, so the order of the steps
+ * matters.
  */
 #include "selection/cooling/air_to_water_output.h"
 
@@ -39,6 +40,17 @@
         if (w)
             f(*w);
     });
+}
+// Composes a text that a cell shares with a line of the window, writes the cell and gives the text
+// back for the window. Composing and writing are separate steps: a text that fails is empty and
+// blanks its cell, so that nothing of an earlier selection stays there, and a cell that cannot be
+// written does not keep the text from the window.
+QString writeSharedCell(Sheet &sheet, int row, int col, const std::function<QString()> &compose)
+{
+    QString text;
+    step([&] { text = compose(); });
+    step([&] { writeStaticCell(sheet, row, col, text); });
+    return text;
 }
 // The mounting labels: each in the row right above the diagram it names, in the look of the
 // sheet's leading line (row 7).
@@ -191,19 +203,23 @@
     window([&](AirConditionerWindow &w) { w.setText(QStringLiteral("Text3"), requiredPowerLine(sangria, potencia)); });
     step([&] { writeStaticCell(sheet, 17, 12, requiredPowerCell(potencia)); });
 
-    step([&] { writeStaticCell(sheet, 19, 12, performanceCell(s.Unidades_Necesarias_Lateral, e.Potencia_Calculada)); });
-    // Taken back from the sheet so that window and report show the same figure; the cell has to be
-    // written before this step.
-    window([&](AirConditionerWindow &w) {
-        w.appendText(QStringLiteral("Text3"), performanceLine(sangria, sheet.text(19, 12), false));
+    // Window and report show the same figure: the window gets the composed text itself, whatever
+    // the cell holds.
+    const QString output = writeSharedCell(sheet, 19, 12, [&] {
+        return performanceCell(s.Unidades_Necesarias_Lateral, e.Potencia_Calculada);
+    });
+    window([&](AirConditionerWindow &w) {
+        w.appendText(QStringLiteral("Text3"), performanceLine(sangria, output, false));
     });
     if (roof) {
         // The roof's row 18 lies above the side's row 19 on the sheet, but in Text3 its line comes
         // second, hence this order.
-        step([&] { writeStaticCell(sheet, 18, 12, performanceCell(s.Unidades_Necesarias_Techo, s.techo().Potencia_Calculada)); });
+        const QString roofOutput = writeSharedCell(sheet, 18, 12, [&] {
+            return performanceCell(s.Unidades_Necesarias_Techo, s.techo().Potencia_Calculada);
+        });
         step([&] { writeStaticCell(sheet, 18, 2, T(2029)); });
         window([&](AirConditionerWindow &w) {
-            w.appendText(QStringLiteral("Text3"), performanceLine(sangria, sheet.text(18, 12), true));
+            w.appendText(QStringLiteral("Text3"), performanceLine(sangria, roofOutput, true));
         });
     } else {
         // The grid keeps its contents between calls, so the roof's value and heading are cleared
@@ -214,12 +230,20 @@
         });
     }
 
-    step([&] { writeStaticCell(sheet, 11, 4, solutionCell(s.Unidades_Necesarias_Lateral, e.Modelo, false)); });
-    window([&](AirConditionerWindow &w) { w.appendText(QStringLiteral("text2"), solutionLine(sangria, sheet.text(11, 4), false)); });
+    const QString solution = writeSharedCell(sheet, 11, 4, [&] {
+        return solutionCell(s.Unidades_Necesarias_Lateral, e.Modelo, false);
+    });
+    window([&](AirConditionerWindow &w) {
+        w.appendText(QStringLiteral("text2"), solutionLine(sangria, solution, false));
+    });
     step([&] { writeStaticCell(sheet, 23, 8, e.Modelo); });
     if (roof) {
-        step([&] { writeStaticCell(sheet, 13, 4, solutionCell(s.Unidades_Necesarias_Techo, s.techo().Modelo, true)); });
-        window([&](AirConditionerWindow &w) { w.appendText(QStringLiteral("text2"), solutionLine(sangria, sheet.text(13, 4), true)); });
+        const QString roofSolution = writeSharedCell(sheet, 13, 4, [&] {
+            return solutionCell(s.Unidades_Necesarias_Techo, s.techo().Modelo, true);
+        });
+        window([&](AirConditionerWindow &w) {
+            w.appendText(QStringLiteral("text2"), solutionLine(sangria, roofSolution, true));
+        });
         step([&] { writeStaticCell(sheet, 23, 14, s.techo().Modelo); });
     } else {
         step([&] {
@@ -237,9 +261,8 @@
     });
     step([&] { writeMountingLabel(sheet, kSideLabelRow, T(2018)); });
 
-    // Also the source of the dimensions line in Text6, here or in writeNoRoof, so it must be
-    // filled before either.
-    step([&] { writeStaticCell(sheet, 25, 9, sizeCell(e, o.Lst_metros_pulgadas)); });
+    // Used again for the dimensions line of Text6 below.
+    const QString size = writeSharedCell(sheet, 25, 9, [&] { return sizeCell(e, o.Lst_metros_pulgadas); });
     // An exact match is enough: 2 needed and 2 fitting counts as fitting.
     const bool fits = s.Unidades_Caben_Lateral >= s.Unidades_Necesarias_Lateral;
     writeAirToWaterUnitColumn(sheet, 9, e, false, fits);
@@ -259,21 +282,21 @@
         }
     });
 
-    // These boxes are filled here only when both solutions exist; otherwise writeNoRoof sets Text6
-    // and its caption.
+    // Text6 and its caption describe the side unit, with or without a roof solution.
+    window([&](AirConditionerWindow &w) { w.setCaption(QStringLiteral("Text6_1"), C(346) + u' ' + e.Modelo); });
+    window([&](AirConditionerWindow &w) {
+        w.setText(QStringLiteral("Text6"), sideCharacteristics(sangria, e, size));
+    });
+    // These boxes are filled only when both solutions exist.
     if (roof) {
         window([&](AirConditionerWindow &w) { w.setText(QStringLiteral("text5_1"), C(345)); });
         window([&](AirConditionerWindow &w) { w.setText(QStringLiteral("Text5"), priceNotes(sangria)); });
-        window([&](AirConditionerWindow &w) { w.setCaption(QStringLiteral("Text6_1"), C(346) + u' ' + e.Modelo); });
         window([&](AirConditionerWindow &w) {
             w.setCaption(QStringLiteral("Text6_1x"), C(346) + u' ' + s.techo().Modelo);
             w.setShown(QStringLiteral("Text6_1x"), true);
         });
-        window([&](AirConditionerWindow &w) {
-            w.setText(QStringLiteral("Text6"), sideCharacteristics(sangria, e, sheet.text(25, 9)));
-        });
-        // The dimensions line is still missing here: writeRoof appends it once cell (25, 15) is
-        // written.
+        // The dimensions line is still missing here: writeRoof composes the roof unit's size and
+        // appends it.
         window([&](AirConditionerWindow &w) { w.setText(QStringLiteral("Text6x"), roofCharacteristics(sangria, s.techo())); });
     }
 }
@@ -286,9 +309,9 @@
     Sheet &sheet = grid.sheet();
     const Datos_Equipo &e = s.techo();
     const auto window = [&](const std::function<void(AirConditionerWindow &)> &f) { onWindow(w, f); };
-    step([&] { writeStaticCell(sheet, 25, 15, sizeCell(e, o.Lst_metros_pulgadas)); });
-    window([&](AirConditionerWindow &w) {
-        w.appendText(QStringLiteral("Text6x"), dimensionsLine(s.Sangria, sheet.text(25, 15)));
+    const QString size = writeSharedCell(sheet, 25, 15, [&] { return sizeCell(e, o.Lst_metros_pulgadas); });
+    window([&](AirConditionerWindow &w) {
+        w.appendText(QStringLiteral("Text6x"), dimensionsLine(s.Sangria, size));
     });
     const bool fits = s.Unidades_Caben_Techo >= s.Unidades_Necesarias_Techo;
     writeAirToWaterUnitColumn(sheet, 15, e, true, fits);
@@ -306,17 +329,11 @@
     step([&] { sheet.setRowCount(131); });
 }
 
-// Completes the side's texts and removes what an earlier call with a roof solution may have left
-// in the sheet and window.
-void writeNoRoof(const Seleccion_Intercambiador_Agua &s, AirConditionerWindow *w, Workbook &grid)
+// Removes what an earlier call with a roof solution may have left in the sheet and window.
+void writeNoRoof(AirConditionerWindow *w, Workbook &grid)
 {
     Sheet &sheet = grid.sheet();
-    const Datos_Equipo &e = s.lateral();
     const auto window = [&](const std::function<void(AirConditionerWindow &)> &f) { onWindow(w, f); };
-    window([&](AirConditionerWindow &w) { w.setCaption(QStringLiteral("Text6_1"), C(346) + u' ' + e.Modelo); });
-    window([&](AirConditionerWindow &w) {
-        w.setText(QStringLiteral("Text6"), sideCharacteristics(s.Sangria, e, sheet.text(25, 9)));
-    });
     step([&] {
         // No roof column: its heading goes with it.
         writeStaticCell(sheet, 22, 14, QString());
@@ -365,13 +382,12 @@
                            AirConditionerWindow *window, ReportGrids &grids)
 {
     Workbook &grid = grids.fpSpread5;
-    // Runs before the roof branch, which adds to boxes set here and, without a roof, reads the
-    // size cell (25, 9).
+    // Runs before the roof branch, which adds to boxes set here.
     writeSide(s, potencia, o, window, grid);
     if (s.Solucion_Techo == -1)
         writeRoof(s, o, window, grid);
     else
-        writeNoRoof(s, window, grid);
+        writeNoRoof(window, grid);
     writeTail(s, o, window, grid);
 }
 
